When a Hamster export holds a bad fact, the import refuses the file and names just the first one. Whoever repairs a file with several mistakes has to run the import again after each correction to find the next. The refusal should name the bad facts together, one per line of the error text and in file order, giving for each its first fault worded as now. After ten it should stop and say where the next bad one stands. An unreadable place met later belongs at the end. A file with a single fault keeps today's message, and a refused file still gives no entries.

Today the read loop in `Read` ends at the first fault. `TakeFact` returns false as soon as one field is wrong, `FailField` has by then stored the message through `Fail`, and the loop returns `m_read` at once. Facts further down are never looked at, so the error text can only describe one of them.

That is correct as a refusal, but poor as help. Mistakes in such a file tend to come in groups, for instance when a spreadsheet has rewritten some of the times. The person repairing it learns about one line, corrects it, imports again and learns about the next. The reader has all it needs to go on, because a bad fact does not disturb the `CsvReader`: the record was read whole, and only its contents are wrong.

The cause is that one function does two jobs. `Fail` both records what went wrong and finishes the result, by clearing the entries and setting `error`. I separate these. `FailField` appends its message to a list, `m_faults`, and still returns false. A function called `Refused` builds the refused result once, when reading has ended, and joins the messages with line breaks. Since joining a list of one gives that one string, a file with a single fault keeps exactly the text it has today.

Keeping the result type as it is matters here. `ImportedEntries` has one `error` string, which is filled when the file is refused, and the import command takes the struct straight from `ReadHamster`. A list of errors in the struct would be a change for every reader that fills it. A string with several lines needs nothing from them, although it still has to be checked that the places which show the error cope with line breaks. They probably do, as plain text output has no trouble with them.

A second choice is how much to report for each fact. I keep one fault per fact, the first that `TakeFact` meets, because its checks build on each other: whether a fact ends before it starts is meaningless while its start is not a time. Collecting all faults within a line would mean reordering those checks for a small gain. Most of the benefit comes from seeing all the affected lines.

The list needs a limit. A file with the right columns but a foreign time format has a fault on practically every line, and thousands of messages would help nobody. I set `kMostBadFacts` to 10. When an eleventh bad fact turns up, its own message is replaced by a closing one, "More facts are wrong, the next one on line %1.", and reading stops. Waiting for the eleventh instead of stopping at the tenth means the closing line is always true: a file with exactly ten bad facts lists ten and claims nothing more.

An error from the `CsvReader` itself is different, because it means the text cannot be read any further. The loop appends `ErrorText()` to whatever has been collected and leaves. If no fact was bad before, the result is the reader's message alone, as it is now. If some were, their messages come first, which is also the order of the file. It is added even after ten bad facts, so the text never has more than eleven lines.

Take a file whose header is on line 1, where line 2 has the start time "yesterday", line 3 is fine and line 4 has good times but an empty activity. At present the error is `Line 2, field "start time": not a time such as 2026-12-25 08:30:00.` and line 4 goes unmentioned. With the new code the same sentence is followed, on a second line of the text, by `Line 4, field "activity": the activity is empty.` In both cases the entries are empty.

Now take twelve facts on lines 2 to 13, each with "yesterday" as its start. The present code names line 2. The new code names lines 2 to 11 and ends with "More facts are wrong, the next one on line 12." Line 13 is not read at all, so a hopeless file is still given up early.

Going on after a fault raises the question of what to do with the good facts that follow. Their entries would be thrown away in the end, so once `m_faults` holds something, `TakeFact` checks a fact completely but returns before it builds entries. The check for an empty activity has to stay ahead of that return, or such faults would be missed. Running facts get a similar condition: `openIntervals` currently holds, for a refused file, the number counted up to the fault, and I keep it that way by not counting once a fault is known.

Two comments outside `Read` no longer hold and need new wording. The one at the top of the file ties the refusal to the first bad fact alone, and the one on running facts explains its `true` by the loop going on, which after this is usually the case for `false` as well. I also state at `TakeFact` what its result means, because `Read` now relies on the fault being the last element of the list when it replaces the eleventh message.

Tests should pin down a file with two bad facts and a good one between them, comparing the whole text and checking that there are no entries. The limit deserves two cases, ten bad facts without the closing line and eleven with it. A bad fact followed by a quote that is never closed should give both messages in that order. Finally, a file with one bad fact followed by good ones should give today's single sentence without a trailing line break, since a file with a single fault is to keep today's message.

@@ -3,7 +3,9 @@
  * line, notes at which position each known column stands and refuses the file when a needed one is
  * missing. FactReader then goes on with the same CsvReader, so the header must have been read
  * first and line numbers in errors count from the top of the file. Each fact is checked field by
- * field before it becomes entries, and the first bad one drops those already read.
+ * field before it becomes entries, and a single bad one refuses the whole file. The facts after a
+ * bad one are still checked, so that the error can name several of them at once: each stands on a
+ * line of its own in the error's text, in the order of the file.
  */
 #include "data/HamsterReader.h"
 
@@ -24,6 +26,10 @@
 const std::array<const char*, kColumnCount> kHeaders = {"activity", "start time",  "end time",
                                                         "category", "description", "tags"};
 constexpr int kNeededColumns = 3;  // activity, start time and end time
+
+// The most bad facts an error names. A file with another form of time has one on nearly every
+// line, and a longer list would not help to mend it.
+constexpr int kMostBadFacts = 10;
 
 QDateTime LocalTime(const QString& text) {
     // Tries the form with seconds first, then the one without. The text must match a form as a
@@ -57,15 +63,26 @@
     ImportedEntries Read() {
         QStringList fields;
         for (CsvReader::Result r; (r = m_csv.Next(fields)) != CsvReader::End;) {
-            if (r == CsvReader::Error)
-                return Fail(m_csv.ErrorText());
+            if (r == CsvReader::Error) {
+                // The text cannot be read beyond this place, so its error comes last, after those
+                // of the bad facts before it.
+                m_faults << m_csv.ErrorText();
+                break;
+            }
             if (fields.size() == 1 && fields[0].isEmpty())
                 continue;  // a blank line
-            // TakeFact has already put its error into m_read by the time it returns false, so the
-            // result goes out as it is.
-            if (!TakeFact(fields))
-                return m_read;
+            // A bad fact does not end the loop until there is one more than the error names. That
+            // one only shows that the list is not complete, so its own fault gives way to a line
+            // saying so.
+            if (!TakeFact(fields) && m_faults.size() > kMostBadFacts) {
+                m_faults.last() = QCoreApplication::translate(
+                                      "HamsterReader", "More facts are wrong, the next one on line %1.")
+                                      .arg(m_csv.Line());
+                break;
+            }
         }
+        if (!m_faults.isEmpty())
+            return Refused();
         return m_read;
     }
 
@@ -76,22 +93,24 @@
         return m_at[column] >= 0 ? fields.value(m_at[column]) : QString();
     }
 
-    ImportedEntries Fail(const QString& error) {
+    ImportedEntries Refused() {
         // A refused file gives no entries, so a caller cannot take over half of it.
         m_read.entries.clear();
-        m_read.error = error;
+        m_read.error = m_faults.join(u'\n');
         return m_read;
     }
 
     bool FailField(Column column, const char* why) {
         // The reason arrives untranslated, only marked by QT_TRANSLATE_NOOP where it is written,
         // and is translated here. The column keeps the name it has in the file.
-        Fail(QCoreApplication::translate("HamsterReader", "Line %1, field \"%2\": %3")
-                 .arg(m_csv.Line())
-                 .arg(QLatin1String(kHeaders[column]), QCoreApplication::translate("HamsterReader", why)));
+        const QString reason = QCoreApplication::translate("HamsterReader", why);
+        m_faults << QCoreApplication::translate("HamsterReader", "Line %1, field \"%2\": %3")
+                        .arg(m_csv.Line())
+                        .arg(QLatin1String(kHeaders[column]), reason);
         return false;
     }
 
+    // False when the fact is bad: its first fault, and no other, is then the last of m_faults.
     bool TakeFact(const QStringList& fields) {
         for (int column = 0; column < kNeededColumns; ++column) {
             // ReadHamster has made sure that the needed columns have a position, so only a line
@@ -104,10 +123,12 @@
         if (!start.isValid())
             return FailField(Start,
                              QT_TRANSLATE_NOOP("HamsterReader", "not a time such as 2026-12-25 08:30:00."));
-        // A running fact counts as read, so true lets the loop go on. Its start has been checked
-        // by now, and a bad one refuses the file even here.
+        // A running fact is not a bad one, so the result is true. Its start has been checked by
+        // now, and a bad one refuses the file even here. Once the file is refused, the count stays
+        // as it was at the first bad fact.
         if (Field(fields, End).trimmed().isEmpty()) {
-            ++m_read.openIntervals;
+            if (m_faults.isEmpty())
+                ++m_read.openIntervals;
             return true;
         }
         const QDateTime end = LocalTime(Field(fields, End));
@@ -124,6 +145,9 @@
         what.description = Field(fields, Activity);
         if (what.description.trimmed().isEmpty())
             return FailField(Activity, QT_TRANSLATE_NOOP("HamsterReader", "the activity is empty."));
+        // After a bad fact the file gives no entries, so a good one is checked but not kept.
+        if (!m_faults.isEmpty())
+            return true;
         what.category = Field(fields, Category);
         what.note = Field(fields, Description);
         what.roles = SplitTags(Field(fields, Tags));
@@ -137,6 +161,7 @@
     CsvReader& m_csv;
     std::array<int, kColumnCount> m_at;
     ImportedEntries m_read;
+    QStringList m_faults;  // why the file is refused, a line for each; empty while all is well
 };
 
 }  // namespace
